The test catalogue has a plain MITTELBODEN article at one size only, so nothing checks what happens when an intermediate bottom that has already run gets another width. Cover that: its article and order size should follow the new width, a width without an article should leave the conflict and no surcharge, and returning to a sold width should clear the conflict. Otherwise a stale article could be ordered unnoticed.

The articles in `kArticles` give MITTELBODEN and MITTELBODEN_OFFEN one row apiece, both for 900 x 550 x 25. With a single width per type, no check can show that an intermediate bottom swaps one valid article for another when it is resized. A planner does exactly that: the object stays in the scene, its width changes, and it runs again. If the second run kept the surcharge or the conflict of the first, the order would name a part of the wrong size, or block a part that is sold.

I want a second plain MITTELBODEN row, 800 wide with article ZB-800, and a test that resizes one and the same bottom between runs. Adding more widths to a table that builds a fresh bottom for each width would be shorter, but it would only test the lookup. A new object has no earlier surcharge or conflict to get rid of, so stale state could not show up. I still build a new carcase for each pair of widths, so that a failure in one pair does not spill into the next.

Three transitions are enough. From 900 to 800, the article at the surcharge slot goes from ZB-900 to ZB-800 and the order width from 900 to 800. From 900 to 700 there is no row, so the surcharge child has to disappear and ARTIKELNICHTGEFUNDEN has to appear on the bottom. From 700 to 900 the reverse holds: the conflict has to go and ZB-900 has to come. With the present rows, a bottom 800 wide would find no article at all, so the first transition could not be told apart from the second. The new row does not affect a 900 wide lookup, because its minimum and maximum width are both 800.

These expectations fit how the host works. A run resets the object's conflicts at its start, and generated children that the run does not ask for again are removed at its end. The class probably looks up its article on each run and requests the surcharge only when it finds one, so the result should depend on the current width alone. The assembly should stay MITTELBODEN at all three widths, since its name follows the type and not the size, so I check it at each width too.

The checks belong after the first width as well as after the second. Otherwise a transition could pass although its starting state was never reached, for example if the 700 wide bottom had no conflict to clear. Running through `RunTwiceSame` at each width also pins down that the resized bottom settles in one run. The comment above `kArticles` speaks of the two MITTELBODEN rows, which is no longer accurate with a third, so it has to say which rows serve which test and that 700 deliberately has none.

@@ -22,10 +22,12 @@
 // "Boden_Sockel" has no row here, which is why the third case of the first test expects no rail.
 const std::string kCtp = CTP_HEADER + Ctp("Boden_TELSAN", "KLEIDERSTANGE_UNTER_BODEN_ERLAUBT_L", "1") +
                          Ctp("NurBox", "KLEIDERSTANGE_UNTER_BODEN_ERLAUBT_L", "1");
-// No MITTELBODEN_GLAS row exists, so the "_GLAS" variant finds no article; the two MITTELBODEN
-// rows match the 900 x 550 x 25 part built in the intermediate bottom test.
+// No MITTELBODEN_GLAS row exists, so the "_GLAS" variant finds no article; the two 900 wide rows
+// match the 900 x 550 x 25 part built in the intermediate bottom test. The 800 wide row is for the
+// width change test, which also uses 700, a width without a row.
 const std::string kArticles = ARTICLE_HEADER + Article("KS1", "\"\"", "*", "20", "81", "KS-1") +
                               Article("MITTELBODEN", "\"\"", "900", "550", "25", "ZB-900") +
+                              Article("MITTELBODEN", "\"\"", "800", "550", "25", "ZB-800") +
                               Article("MITTELBODEN_OFFEN", "\"\"", "900", "550", "25", "ZBO-900");
 
 class Bottoms : public CompartmentTest {
@@ -106,6 +108,36 @@
     }
 }
 
+TEST_F(Bottoms, IntermediateBottomArticleFollowsAChangeOfWidth) {
+    struct Width {
+        double w;
+        const char* article;  // "" not found
+    };
+    struct Case {
+        Width before, after;
+    } cases[] = {{{900, "ZB-900"}, {800, "ZB-800"}}, {{900, "ZB-900"}, {700, ""}}, {{700, ""}, {900, "ZB-900"}}};
+    for (const Case& c : cases) {
+        m_carcase = Carcase(1000, 600, 2000);
+        // The same bottom runs at both widths, so what the first run left behind would show.
+        CPO_QZ* bottom = Part(m_carcase, cls::C_RV_ZWISCHENBODEN_TELSAN, 31, 50, 0, 800, c.before.w, 550, 25);
+        for (const Width& width : {c.before, c.after}) {
+            SCOPED_TRACE(std::to_string(c.before.w) + " to " + std::to_string(c.after.w) + ", at " +
+                         std::to_string(width.w));
+            bottom->SetDimX(width.w);
+            RunTwiceSame(m_carcase);
+            EXPECT_EQ(AssemblyAt(bottom, INTER_BG_MAIN, INTER_BG_SUB), "MITTELBODEN");
+            if (*width.article) {
+                EXPECT_EQ(ArticleAt(bottom, INTER_SURCHARGE_MAIN, INTER_SURCHARGE_SUB), width.article);
+                ExpectOrderSize(bottom->GetChildAt(INTER_SURCHARGE_MAIN, INTER_SURCHARGE_SUB), width.w, 550, 25);
+                EXPECT_FALSE(HasConflict(bottom, keys::ARTIKELNICHTGEFUNDEN));
+            } else {
+                EXPECT_EQ(bottom->GetChildAt(INTER_SURCHARGE_MAIN, INTER_SURCHARGE_SUB), nullptr);
+                EXPECT_TRUE(HasConflict(bottom, keys::ARTIKELNICHTGEFUNDEN));
+            }
+        }
+    }
+}
+
 TEST_F(Bottoms, InteriorAreaPassesOnlyItsOwnNameToTheFittings) {
     struct Case {
         const char* own;     // "" none
